An EEPROM backup is kept only if the file system under the start directory supports hard links. On one that does not, such as a FAT-formatted stick, a complete and correct backup read is thrown away with "Operation not permitted", and the firmware update that asked for the backup does not start. Backups should be kept there too, with the guarantees they have today: an existing backup is never overwritten, a taken name leads to the next numbered one, and the staged file is gone afterwards. If placing still fails, the reason reported should be that of the last step tried.

The placing loop in `PlaceBackupFile` tries one name per attempt and calls `::link` from the staged file to that name. A return of 0 means the backup is placed. `EEXIST` means the name is taken, so the loop goes on to the next number. Any other errno is turned into text with `std::strerror`, and the loop breaks. After the loop the staged file is unlinked in every case, whether or not a backup was placed.

The weakness is in that last branch. Linux answers `link` with `EPERM` when the file system has no hard links at all, which is the case for FAT. Some network file systems answer `EOPNOTSUPP` instead, and a file system served from user space may answer `ENOSYS`. None of these says that the folder is unwritable or that the backup is bad, yet the loop treats them like a full disk. The result is false, and the following `::unlink` deletes the only copy of a good read.

The consequence is larger than a missing file. The run has a refusal text of its own for this situation, "E> Update not started: EEPROM backup failed", so a technician who works from such a stick cannot combine a backup with an update at all. Starting again does not help, because the file system gives the same answer each time.

The hard link was chosen for two properties, and I want to keep both as far as possible: the name never replaces an existing file, and the file appears complete or not at all. A plain `rename` has the second property but not the first, because it silently replaces whatever has the target name. Testing for existence before the rename would leave a gap in which another program could create that name and lose its backup. I therefore need a step that claims the name exclusively before anything is moved.

`open` with `O_CREAT | O_EXCL` is that step. It either creates an empty file under the name or fails with `EEXIST`, and it does not depend on hard links. Once the empty file exists, the name belongs to this run, and a rename of the staged file over it replaces only the run's own reservation. Another program that looks for a free name in the meantime finds this one taken and moves on to its next number, just as it does today with a linked file.

I also considered copying the staged bytes into the exclusively created file. That needs a read and write loop with handling for short writes, and a crash halfway would leave a truncated image under a name that looks like a real backup. With the reservation, the worst that a crash can leave is an empty file in the short time between `open` and `rename`, which nobody can mistake for a usable image. A later run that wants the same name takes the next number.

The hard link stays the first choice, and the rename is used only after one of the three errors above. Where links work, the sequence of calls and the outcome are therefore the same as now. `EPERM` is a little ambiguous, because it can also mean that this particular file may not be linked or that the directory is immutable. In the first case the rename is a reasonable second try. In the second case the exclusive `open` fails as well, and its reason is reported. Other errors, such as `EACCES` or `ENOSPC` from `link`, still end the attempt at once with their own text.

Take a staged file `b/.k.77.part` and the wanted name `b/k.hex`, on a file system without hard links and with no earlier backup. Under the present lines the first `link` fails with `EPERM`, `error` becomes "Operation not permitted", the staged file is unlinked and the function returns false. Under the new lines the same `link` failure leads to the reservation of `b/k.hex`, the rename puts the image there, `placed` is `b/k.hex` and the function returns true.

If `b/k.hex` already exists on that file system, the first attempt ends as a taken name, whether `link` itself reports `EEXIST` or the exclusive `open` does. The second attempt then uses `b/k-2.hex`, and the old file is not touched. To let the loop treat both ways alike, one attempt needs three possible results: done, name taken and failed. A small enum expresses that more clearly than having the loop inspect an errno that may come from any of three system calls.

Two details in the failure path need care. If the rename fails, the empty reservation has to be removed, or a file without content would stay among the backups. The error text has to be built before that `unlink`, because `unlink` may change errno. The final `::unlink` of the staged name can stay as it is: after a successful rename the name no longer exists, so the call fails harmlessly, and its result is ignored already. A short comment there saves the next reader from wondering about it.

The rename also depends on where the staged file is. `StartBackup` builds `stagedBackup_` from `StartDirectory + kBackupFolder`, the same folder the finished backups go to, so both names are on one file system and the rename cannot fail with `EXDEV`. The hard link already relies on this, but the comment beside the assignment mentions only that the file is private until it is complete. I extend that comment, so that nobody later moves the staged file to a temporary directory.

A test on an ordinary file system should pin what must not change: a free name is used as it is, a taken name leads to "-2" with the old content intact, and the staged file is gone in both cases. The way without links needs a mounted file system that refuses them, or a substituted `link` that returns `EPERM`. There I would check the same three points, and also that a failed rename leaves no empty file behind. The only new dependencies are `<fcntl.h>` for `open` and `<cstdio>` for `std::rename`.

@@ -10,9 +10,11 @@
  */
 #include "progtool/service_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +48,46 @@
 std::string Sha256OrEmpty(const std::string& path) {
     std::string digest;
     return FileSha256Hex(path, digest) ? digest : std::string();
+}
+
+// How one attempt to put the staged backup under a name ended.
+enum class Placing { Done, NameTaken, Failed };
+
+// The errors link gives on a file system without hard links, FAT for example. EPERM can also mean
+// that this one file may not be linked; a rename is worth trying then too.
+bool HardLinksRefused(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// The way without hard links. A rename alone would replace an existing backup, so the name is
+// first reserved with an empty file that only one program can create. The rename then replaces
+// nothing but that reservation, and the backup's content appears all at once.
+Placing PlaceByRename(const std::string& staged, const std::string& name, std::string& error) {
+    const int reserved = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        if (errno == EEXIST) return Placing::NameTaken;
+        error = std::strerror(errno);
+        return Placing::Failed;
+    }
+    ::close(reserved);
+    if (std::rename(staged.c_str(), name.c_str()) != 0) {
+        // The reason is taken before unlink can change errno. An empty file must not stay behind
+        // among the backups.
+        error = std::strerror(errno);
+        ::unlink(name.c_str());
+        return Placing::Failed;
+    }
+    return Placing::Done;
+}
+
+// One attempt at one name; error is set only when the result is Failed.
+Placing PlaceUnderName(const std::string& staged, const std::string& name, std::string& error) {
+    // A hard link appears complete or not at all and never replaces an existing name.
+    if (::link(staged.c_str(), name.c_str()) == 0) return Placing::Done;
+    if (errno == EEXIST) return Placing::NameTaken;
+    if (HardLinksRefused(errno)) return PlaceByRename(staged, name, error);
+    error = std::strerror(errno);
+    return Placing::Failed;
 }
 
 }  // namespace
@@ -89,16 +131,17 @@
     for (int attempt = 1; attempt <= kBackupNameAttempts && !ok; ++attempt) {
         const std::string name =
             attempt == 1 ? wanted : Format("%s-%d", stem.c_str(), attempt) + extension;
-        // A hard link appears complete or not at all and never replaces an existing name.
-        if (::link(staged.c_str(), name.c_str()) == 0) {
+        const Placing placing = PlaceUnderName(staged, name, error);
+        // Another name would not help against any error but a taken name.
+        if (placing == Placing::Failed) break;
+        if (placing == Placing::Done) {
             placed = name;
             ok = true;
-        } else if (errno != EEXIST) {
-            error = std::strerror(errno);
-            break;
         }
     }
     if (!ok && error.empty()) error = "no free name";
+    // After a hard link the staged name is still there. After a rename it is gone already, and
+    // this call finds nothing to remove.
     ::unlink(staged.c_str());
     return ok;
 }
@@ -192,7 +235,8 @@
     wantedBackup_ = BackupFileName(g_deviceSelection.deviceKey, Calendar().now());
     std::error_code ec;
     std::filesystem::create_directories(StartDirectory + kBackupFolder, ec);
-    // Private to this program until it is complete.
+    // Private to this program until it is complete. It lies in the backup folder itself because
+    // neither a hard link nor a rename can cross from one file system to another.
     stagedBackup_ =
         StartDirectory + kBackupFolder +
         Format(".%s.%d.part", g_deviceSelection.deviceKey.c_str(), static_cast<int>(::getpid()));
